The friend search takes the text of the search bar literally. A space left before or after a name becomes part of the key sent to the server, and a text made only of spaces is searched as if it were a real key. Stray spaces are easy to type, including the full-width space of Chinese input methods. The search should use the key without the spaces, tabs or line breaks around it, and should keep those inside it. A text with nothing else in it should start no search and should bring back the hint, as clearing the bar does.

Two search bar callbacks decide what the friend search does with the typed text, and both test it with a bare empty(). searchBarSearchButtonClicked passes searchBar->text() unchanged to searchFriendWithKey whenever the string has at least one byte. searchBarTextDidChange resets the search only when searchText has no bytes at all. Neither of them distinguishes a space from a letter, so whitespace counts as a key. The model does not catch this either: searchFriendWithKey ignores an empty or missing key, but it remembers and searches anything else.

Take the text "\u3000ab c ", which is a full-width space, then "ab c", then an ordinary space. In UTF-8 that is eight bytes, and today all eight go to the model as the key. With the trimmed key the model gets "ab c", which is four bytes, and the inner space is kept because it may separate two parts of a name. Whether the server tolerates the extra spaces is unknown to me, but sending the clean key is right in either case.

Now take a text of three ordinary spaces. Today it is not empty, so pressing search starts a request for those three spaces, and the answer is probably an empty list that tells the user nothing useful. Trimmed, the key is "" and the button handler does nothing. The text callback has the matching problem. If the user searches for "ab" and then edits the bar down to a single space, the callback returns early today, so the old search stays although the bar looks blank. Treating that text as cleared calls resetFriendSearch and reloads the results table, which is exactly what an empty text already does.

The obvious short way to trim is find_first_not_of and find_last_not_of with a set of characters, but those functions work on single bytes. The full-width space is the three bytes E3 80 80, and 80 also occurs inside other characters. U+4E00, for example, is E4 B8 80, so a set containing the byte 80 would cut its last byte and send broken UTF-8. I therefore compare whole spaces as string views. A match at the end of the text is also safe in valid UTF-8, because E3 can only be the first byte of a character.

Different kinds of space can be mixed at either end, so one pass over the list is not always enough. With "\u3000 ab" the ordinary space only reaches the front after the full-width one is gone. The helper repeats its pass until a pass removes nothing. Every successful step shortens the view, so the loop ends, and an empty view matches none of the entries. The texts are short search keys, so the repeated comparison costs nothing that matters.

I considered writing the trimmed key back into the search bar. However, setText tells the delegate about changed text, so the press of the button would run searchBarTextDidChange as a side effect, and the user's text would change under the cursor. Leaving the bar alone and trimming only the key that goes to the model is simpler. The searched key that the model remembers is then the clean one, so a later repeat of the same search uses it too.

The helper depends on nothing in the controller, so it belongs in the unnamed namespace of this file, and the class declaration stays as it is. It needs string_view from the standard library. The comment in searchBarTextDidChange says that only clearing the text has an effect, which stops being true, so it has to mention blank text. The overview at the top of the file should state the rule as well, since it covers both callbacks.

A test should press search with "\u3000ab c " and expect searchedKey to be "ab c", and with spaces alone and expect no searchedKey. It should also search for a key, change the text to one space, and expect searchedKey to be gone. A key ending in U+4E00 should arrive whole, which pins down the comparison by whole characters. Keys without surrounding whitespace must reach the model exactly as they do now.

@@ -5,11 +5,13 @@
  * loading label, a HUD or an error view. They also chain the next request, so a finished login
  * leads to a group-list request, and failed group lists are retried. The main table and the search
  * results table share one data source. isSearchResultsTable tells them apart, and expandedGroups_
- * decides which sections show rows.
+ * decides which sections show rows. A friend search uses the typed text without the spaces around
+ * it, and a text of spaces alone counts as an empty one.
  */
 #include "Libraries/QDHollo/Tab/QDXQVContactsListViewController.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Libraries/QDHollo/Contacts/QDChirpyChatDetail.h"
 #include "Libraries/QDHollo/Contacts/QDXChirpySearchBar.h"
@@ -53,6 +55,32 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What is taken off both ends of a search key: ASCII white space and the full-width space that
+// Chinese input methods type.
+constexpr std::string_view kSearchKeySpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// " ab c " -> "ab c"; a text of spaces alone gives "".
+std::string trimmedSearchKey(std::string_view text) {
+    // Whole spaces are compared rather than single bytes, because the full-width space shares its
+    // UTF-8 bytes with other characters. The passes go on until one finds nothing, so mixed spaces
+    // are taken off in any order.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : kSearchKeySpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -496,13 +524,15 @@
 // ---- search
 
 void QDXQVContactsListViewController::searchBarSearchButtonClicked(UISearchBar* searchBar) {
-    if (!searchBar->text().empty()) qvModel()->searchFriendWithKey(searchBar->text());
+    // The bar keeps the text as typed; only the key sent to the model is trimmed.
+    const std::string key = trimmedSearchKey(searchBar->text());
+    if (!key.empty()) qvModel()->searchFriendWithKey(key);
 }
 
 void QDXQVContactsListViewController::searchBarTextDidChange(UISearchBar*, const std::string& searchText) {
-    // Only clearing the text has an effect: the search is reset and the results show the hint row
-    // again.
-    if (!searchText.empty() || !friendSearchDisplayController_) return;
+    // Only clearing the text, or leaving nothing but spaces in it, has an effect: the search is
+    // reset and the results show the hint row again.
+    if (!trimmedSearchKey(searchText).empty() || !friendSearchDisplayController_) return;
     qvModel()->resetFriendSearch();
     friendSearchDisplayController_->searchResultsTableView()->reloadData();
 }
